When playing a set times out in an end-to-end test, the failure gives only the number of sets left and the screen. That doesn't tell whether the door left its input unread, was still busy, had ended, or simply painted something unexpected. Both timeouts in playAnsiSet should also report the unread input and the state of the door's processes, so that a rare failure can be understood from its message.

playAnsiSet has two waits that can time out: waitOn for the bet prompt, and typeAndSettle for each answer to the keys. When either fails, the message names the sets left and appends screen.dump(). The second wait depends on more than the screen, though. Its helper answered requires an empty input queue, a sleeping door and a raised sleep count, and the caller's condition must hold as well. All of these collapse into one false, so the dump can look perfectly reasonable while the real cause is a door that never read its keys. The dice are random in the real binary, so repeating the run may not bring the same failure back.

I want the message to carry the facts the wait was judged on. unread already asks the terminal's queue, and sessionProcesses already returns the pid, state letter and command line of each process in a session. A door started by DoorProcess leads its own session, so door.pid() is the right argument. A small helper, doorReport, can turn both into text. Going through the session rather than asleep alone matters because asleep gives one yes or no, which can't separate a busy door from an ended or stopped one. The session also includes any child the door has started and is waiting for, provided that child has stayed in the session.

I considered having typeAndSettle report the failure itself. That would turn its false result into a recorded failure for every caller, including one that might want to handle false on its own. Putting the report into the two assertion messages leaves the waits and their results alone. Google Test evaluates the streamed operands only when the assertion fails, so a passing set does no extra reading of /proc.

Take a bet of 10 with 25 sets left, where the door sleeps without reading the three bytes of "10\r". At present the message is "set with 25 sets left" followed by the screen. With the report, "unread input: 3 bytes" and a line such as "process 4321 state S: ./door" come between them. If the door has read everything and sleeps on the wrong screen, the count is 0 with the same S, which points at the painting instead. An ended door that has not yet been reaped has state Z and no command line, so the helper writes "(no command line)" there.

Two other cases need plain wording. unread gives -1 when its call fails, and that must read as unknown, not as a count. An empty process list can mean the door has been reaped or that /proc could not be opened, so the text says that no process was found and doesn't claim the door ended. The report is taken just after the timeout, so it is a snapshot that may differ slightly from the last check inside the wait. No condition changes, so the existing sets should pass as before; a deliberately stopped door would be a good way to check the wording by hand.

@@ -368,6 +368,28 @@
     return unread(typedOn) == 0 && asleep(door) && sleepsOf(door) > sleepsBefore;
 }
 
+// Tells, for the message of a failed wait, where the door stands: how much of the typing is still
+// unread, and every process of its session with its state letter. Unread keys beside an S mean a
+// door that waits for something else, no unread keys beside an S one that painted another screen
+// than the wanted one, R one still at work and Z one that has ended.
+std::string doorReport(const DoorProcess& door, const PtyTerminal& typedOn) {
+    std::ostringstream out;
+    const int bytes = unread(typedOn);
+    if (bytes < 0)
+        out << "unread input: unknown\n";
+    else
+        out << "unread input: " << bytes << " bytes\n";
+    // The door leads its own session, so its pid is the session's number too.
+    const std::vector<SessionProcess> members = sessionProcesses(door.pid());
+    // Either the door has been reaped or /proc could not be read.
+    if (members.empty()) out << "no process of the door found\n";
+    for (const SessionProcess& member : members) {
+        out << "process " << member.pid << " state " << member.state << ": "
+            << (member.command.empty() ? "(no command line)" : member.command) << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Sends the keys, then waits until the door has taken them, sleeps again and the screen satisfies
@@ -405,6 +427,7 @@
                  SetSeen& seen) {
     ASSERT_TRUE(waitOn(door, screen, [&](const PtyTerminal& t) { return atBetPrompt(t, rolls); }))
         << "waiting for the bet prompt with " << rolls << " sets left\n"
+        << doorReport(door, screen)
         << screen.dump();
     // Read before the bet is sent, while the account still shows the amount from before this set.
     seen.accountBefore = accountShown(screen);
@@ -433,6 +456,7 @@
     for (int pause = 0; pause < 200; ++pause) {
         ASSERT_TRUE(typeAndSettle(door, screen, screen, keys, next))
             << "set with " << rolls << " sets left\n"
+            << doorReport(door, screen)
             << screen.dump();
         if (atBetPrompt(screen, rolls - 1)) return;
         // Overwritten at every pause, so the odds of the last one remain.
